The device wiring test connects its window to one receiver at a time, so it says nothing about moving from one receiver to another that is also offered. A command that reaches the wrong receiver, or a slot that runs twice after such a move, would go unnoticed. Cover connecting with two receivers offered, moving to the second and moving back, with the idle one getting no frames from the clicks. Also check that unplugging one receiver leaves the other's button in place. The window's own periodic status refresh should stay out of the frame counts.

The test is about what happens to the window's signal connections as receivers are connected and disconnected. Today each row of `slotsRunOncePerSignal` starts one `DfrSimulator`, offers its port, clicks its button and then cycles that same button off and on. A `connections` value of 3 means two such cycles after the first connection. That covers a slot connected twice by a reconnection, but each reconnection goes back to the receiver that was just left.

What is missing is the case of two receivers offered at the same time. A user with two of them disconnects one and connects the other, and the widgets then have to act on the new one. With one simulator per row, a frame sent to the wrong port has no place to show up. The existing count of `LIG` frames proves that the click ran its slot once, but not that it would pick the right receiver out of two.

I considered a separate test function for two receivers. It would need the same table click, the same refresh click and the same `SETUPSW` click, so I would either copy those checks or move them into a helper that cannot abort its caller when a `QVERIFY` fails. The test is already driven by data, and the number of receivers is a second dimension of the same question. So I add a `receivers` column and let the existing body serve both cases.

In the body, two pointers carry the state: `connected` is the receiver whose button is on, and `idle` is the other one. Both simulators are always constructed, but the second is started only when `receivers` is 2. That keeps the offer simple, because `offerPorts` skips simulators that are not open. In a row with one receiver, `idle` points to a simulator that never opened, and its frame log is trivially empty.

The loop keeps its first half: it switches the current button off and checks that the refresh button is disabled. For the second half, `plugAndClick` replaces the direct `trigger()`. With one receiver it finds the button that is already there and triggers it, which has the same effect as today. With two receivers the pointers are swapped first, so the button of the other port is the one that gets clicked. I check the returned action for null, as the first connection already does.

Take the row with `connections` 2 and `receivers` 1. Today the loop runs once, triggers `action` off and on, and the refresh click then gives a `LIG` count of 1 on `sim`. With the new body the loop also runs once, no swap happens, `connected` is still `&first`, and the expected count is again 1 on that receiver. The three existing rows keep their meaning and their names.

Now take `connections` 3 and `receivers` 2, a case that the present columns cannot express. The loop runs twice, so the pointers are swapped twice: the first receiver is connected, then the second, then the first again. The refresh click must give a `LIG` count of 1 on the first receiver, and the second receiver's log must stay empty. With `connections` 2 the roles are reversed. If a command went to the previous receiver, the count on `connected` would be 0 and the log of `idle` would hold a frame.

A third new row uses `connections` 1 with two receivers. It looks modest, but it separates two possible failures. If that row fails, the mere presence of a second port disturbs the connection. If only the later rows fail, the move between receivers is at fault.

The idle log has to be cleared before the clicks, because in the later rows that receiver was connected a moment earlier and was sent requests then. I clear it once, before the refresh click, and check it once, after the audio click, so the single check covers both clicks. I ask for an empty log rather than a zero count of one mnemonic, since no frame of any kind belongs there. The port scan does not interfere, because `ComManager` opens nothing by itself.

Exact counts also depend on the window sending nothing of its own. The settings written in `initTestCase` say nothing about the status refresh that the window makes when a receiver has had no request for some seconds. If that is on by default, which is probable, a refresh that falls into the counting would make the `LIG` count 2. `TestSupport::writeSettings` writes the same seven values when called with 2000, 2000 and 60000, and adds `statusRefreshSeconds=0`. Using it removes that source of noise and the hand-written copy of the file as well.

The `unplug` helper needs more care. It clears `VANTREL_SIMULATED_PORTS` completely, which withdraws the ports of all simulators. That is harmless with one receiver, but with two it would take away both buttons, and a check that the second button stays could not pass. I give the helper an optional list of receivers that remain. When the list is empty it clears the variable as it does now; otherwise it makes a new offer with just those receivers. `offerPorts` puts a fresh entry in each listing, so a terminal number that is reused later is not mistaken for one that has gone.

`unpluggedActionIsDestroyed` is the natural place to use that list. It now offers two receivers, waits for both buttons and holds each in a `QPointer`. After the first receiver is unplugged, its pointer must become null, as before. The other pointer must still be set, and it must be the same action that `portAction` finds for that port, which rules out a button that was removed and made anew. Then the second receiver goes too, and its action must be destroyed in the same way.

I deliberately leave out unplugging a receiver while it is connected, and clicking the second button without first disconnecting the first. Both depend on how the window handles a lost link or a direct switch, and that would have to be checked before a test fixes it. Each new row therefore disconnects through the button, as the existing rows do, and the final disconnection still comes before any receiver is taken away. With two receivers the idle one is unplugged as well, so the next row starts with neither button on the tool bar.

Starting a simulator without periodic beacons now happens in four places, so a small function, `startQuiet`, does it and returns the result of `start()` for `QVERIFY`. `std::swap` brings in the `<utility>` header. The comment at the top is extended to mention the connected receiver and the buttons that stay. These are test-only changes, and every check the test makes today is kept.

@@ -1,5 +1,8 @@
-// Device widget wiring across connections: each slot runs once per signal, tables keep their own signals, unplugged buttons go.
+// Device widget wiring across connections and receivers: each slot runs once per signal and reaches the connected
+// receiver alone, tables keep their own signals, unplugged buttons go while the others stay.
 #include <QtTest>
+
+#include <utility>
 
 #include "app/AppIdentity.h"
 #include "inhouse/ToplevelApplication.h"
@@ -25,6 +28,13 @@
     return writes;
 }
 
+// Starts a receiver that sends no periodic beacons.
+bool startQuiet(DfrSimulator& sim)
+{
+    sim.setBeaconPeriod(0);
+    return sim.start();
+}
+
 } // namespace
 
 class TstDeviceWiring : public QObject
@@ -36,14 +46,17 @@
     Vantrel::Ui_UiMainWindow* ui = nullptr;
 
     // Takes the receiver away and waits for the port scan to drop its button,
-    // bounded by the scan period with a wide margin.
-    void unplug(DfrSimulator& sim)
+    // bounded by the scan period with a wide margin. The receivers in `remaining`
+    // stay offered.
+    void unplug(DfrSimulator& sim, const QList<const DfrSimulator*>& remaining = {})
     {
         const QString port = DeviceTest::portOf(sim.deviceName());
         sim.stop();
-        // With the variable gone the simulated port is no longer offered, so a later scan removes
-        // its button.
-        qunsetenv("VANTREL_SIMULATED_PORTS");
+        // Once the variable no longer names the simulated port, a later scan removes its button.
+        if (remaining.isEmpty())
+            qunsetenv("VANTREL_SIMULATED_PORTS");
+        else
+            DeviceTest::offerPorts(remaining);
         // Twenty scan periods leave room for several scans to run before the check fails.
         QTRY_VERIFY_WITH_TIMEOUT(!DeviceTest::portAction(ui, port), 20 * Vantrel::Com::ComManager::scanPeriodMs);
     }
@@ -51,11 +64,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The window loads the settings file, so the test's values go there first.
-        QVERIFY(TestSupport::writeFile(TestSupport::settingsPath(),
-                                       "[General]\nprintUartDebugInfo=0\nprintAtCmdDebugInfo=0\n"
-                                       "dfrCommandTimeoutMs=2000\nkeepAliveTimeoutMs=2000\nkeepAlivePeriodMs=60000\n"
-                                       "keepChecksumErrorOnNprDfr500=0\nnprMessagesFormat=2\n"));
+        // The window loads the settings file, so the test's values go there first. They also switch
+        // off the window's own status refresh, which could add frames to those counted.
+        QVERIFY(TestSupport::writeSettings(2000, 2000, 60000));
         // One window serves every row, so connections made on earlier rows are still in place on
         // later ones; the reconnection rows rely on this.
         window = new Vantrel::Ui::MainWindow();
@@ -71,21 +82,32 @@
     void slotsRunOncePerSignal_data()
     {
         QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("receivers");
         // Count of connections in total: 1 means only the first one, 3 means two off-and-on cycles
-        // after it.
-        QTest::newRow("first connection") << 1;
-        QTest::newRow("after one reconnection") << 2;
-        QTest::newRow("after two reconnections") << 3;
+        // after it. With two receivers offered, the connections alternate between them.
+        QTest::newRow("first connection") << 1 << 1;
+        QTest::newRow("after one reconnection") << 2 << 1;
+        QTest::newRow("after two reconnections") << 3 << 1;
+        QTest::newRow("first connection, two receivers") << 1 << 2;
+        QTest::newRow("after moving to the second receiver") << 2 << 2;
+        QTest::newRow("after moving back to the first receiver") << 3 << 2;
     }
 
     void slotsRunOncePerSignal()
     {
         QFETCH(int, connections);
-        DfrSimulator sim;
-        sim.setBeaconPeriod(0);
-        QVERIFY(sim.start());
-        DeviceTest::offerPorts({&sim});
-        QAction* action = DeviceTest::plugAndClick(ui, sim);
+        QFETCH(int, receivers);
+        DfrSimulator first;
+        DfrSimulator second;
+        QVERIFY(startQuiet(first));
+        if (receivers == 2)
+            QVERIFY(startQuiet(second));
+        // A receiver that was not started is left out of the offer.
+        DeviceTest::offerPorts({&first, &second});
+        // The receiver whose button is on, and the one that must get nothing meanwhile.
+        DfrSimulator* connected = &first;
+        DfrSimulator* idle = &second;
+        QAction* action = DeviceTest::plugAndClick(ui, *connected);
         QVERIFY(action);
         // Runs connections - 1 times, e.g. twice for 3.
         for (int again = 1; again < connections; ++again) {
@@ -93,7 +115,10 @@
             // The refresh button is off while disconnected, which shows that the first trigger
             // really disconnected.
             QVERIFY(!ui->pushButtonStatusRefresh->isEnabled());
-            action->trigger();  // on
+            if (receivers == 2)
+                std::swap(connected, idle);
+            action = DeviceTest::plugAndClick(ui, *connected);  // on
+            QVERIFY(action);
         }
         QVERIFY(action->isChecked());
 
@@ -113,33 +138,47 @@
         QCOMPARE(itemClicks.count(), 1);
 
         ui->tabWidget->setCurrentWidget(ui->tabConfiguration);
-        // Cleared so that only frames caused by the click below are counted.
-        sim.clearReceivedFrames();
+        // Cleared so that only frames caused by the clicks below are counted.
+        idle->clearReceivedFrames();
+        connected->clearReceivedFrames();
         ui->pushButtonStatusRefresh->click();
-        QCOMPARE(sim.receivedCount("LIG"), 1);
+        QCOMPARE(connected->receivedCount("LIG"), 1);
 
-        sim.clearReceivedFrames();
+        connected->clearReceivedFrames();
         ui->checkBoxSetupSoftwareAudio->click();
-        QCOMPARE(setupWrites(sim), 1);
+        QCOMPARE(setupWrites(*connected), 1);
+        // Neither click may reach a receiver that is not connected, even one connected before.
+        QVERIFY(idle->receivedFrames().isEmpty());
 
-        // Disconnects before the receiver goes, so the next row starts from no connection.
+        // Disconnects before the receivers go, so the next row starts from no connection.
         action->trigger();
-        unplug(sim);
+        unplug(*connected);
+        if (receivers == 2)
+            unplug(*idle);
     }
 
     void unpluggedActionIsDestroyed()
     {
         DfrSimulator sim;
-        sim.setBeaconPeriod(0);
-        QVERIFY(sim.start());
-        DeviceTest::offerPorts({&sim});
+        DfrSimulator staying;
+        QVERIFY(startQuiet(sim));
+        QVERIFY(startQuiet(staying));
+        DeviceTest::offerPorts({&sim, &staying});
         const QString port = DeviceTest::portOf(sim.deviceName());
-        // The button appears only after a port scan has found the new simulator.
+        const QString stayingPort = DeviceTest::portOf(staying.deviceName());
+        // The buttons appear only after a port scan has found the new simulators.
         QTRY_VERIFY_WITH_TIMEOUT(DeviceTest::portAction(ui, port), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(DeviceTest::portAction(ui, stayingPort), 5000);
         // A QPointer turns null when the action is deleted, which a raw pointer could not show.
         const QPointer<QAction> action = DeviceTest::portAction(ui, port);
-        unplug(sim);
+        const QPointer<QAction> stayingAction = DeviceTest::portAction(ui, stayingPort);
+        unplug(sim, {&staying});
         QTRY_VERIFY_WITH_TIMEOUT(action.isNull(), 5000);
+        // The other receiver keeps the very button it had, not one made anew.
+        QVERIFY(!stayingAction.isNull());
+        QVERIFY(DeviceTest::portAction(ui, stayingPort) == stayingAction.data());
+        unplug(staying);
+        QTRY_VERIFY_WITH_TIMEOUT(stayingAction.isNull(), 5000);
     }
 };
 
